The work queue test compares only the log of work and messages. It never looks at what the queue says about itself through isAsking(), isWorking() and isIdle(), so a wrong answer there can go unnoticed while the order stays right. Please have the scenarios cover those answers too: during work, during a question asked inside that work, during a question inside another question, and during a Load that a question joins. Each scenario should also have to leave the queue idle at its end, because a queue left busy holds back whatever is asked next.

The test drives a WorkQueue through a scenario, joins the shared log with " / " and compares the result with the row's expected string. That comparison is the only check in the test body. It shows the order in which work and messages run, but it says nothing about the three state functions that WorkQueue also makes public.

Those functions are isAsking(), isWorking() and isIdle(). The first is true while m_asking is above zero, the second while m_work is set or m_loading is true, and the third when neither of the others is. The queue probably decides with them whether an action has to wait, so some errors in them would disturb the order and be caught today. An error that mixes up asking and working would not, because both hold actions back in the same way.

Two present rows show the gap. The Cancel row expects "cancelled / A / B" and the Load row expects "load / failure: loaded / A / B". If isAsking() also answered true during a Load, A and B would still wait and run in the same places, and both logs would match. Code that asks the queue which kind of busy it is would get the wrong answer, with the test still passing.

There is a second blind spot at the end of a scenario. The body calls scenario(queue, log) and then looks only at the log. If the last step left a question counted as open, or a Load marked as running, nothing afterwards would ask the queue for anything, so the log would look correct. In the editor the next action would then wait for something that is already over.

I want the state to go into the same log as the work. A row can then state when the queue says something relative to A and B, and the comparison stays one readable string. The alternative is a QCOMPARE inside the scenario lambdas, but that macro returns only from the lambda it stands in, so the scenario would go on after a failure. It would also lose the position of the answer among the other log entries.

A small helper next to askAB, logState, does this. It takes the queue, the log and the name of a step, and it appends the step followed by every state that holds. It asks all three functions separately instead of choosing one answer with an else chain. A question open during work therefore reads "asking and working", and a contradiction such as "idle and working" would appear in the log instead of being hidden by the order of the tests.

The first new row covers work. Inside the work it logs the state, then asks a question that logs its own state, then logs again after the answer. An action handed to whenFree at the start of the work logs once it runs. The expected string is "work: working / question: asking and working / answered: working / waited: idle". The last entry matters most, because an action that has waited must find the queue free, or it could not go on to start work of its own.

The second row puts a question inside another question. asking() increments m_asking before the question and decrements it afterwards, so the inner question raises it to 2 and its answer brings it back to 1. The expected log is "inner: asking / outer: asking / answered: idle / A / B". If m_asking were a plain flag, the inner answer would clear it and the second entry would read "outer: idle". Under the present rows that mistake has no entry in which to show, since none of them logs the state after an inner answer.

In that same row A and B are asked for inside the inner question, yet they come after "answered: idle". This follows from asking(), which only counts and returns the answer and does not run what waits. The waiting actions get their turn when the whenFree action around the questions has finished, just as A and B follow "cancelled" in the Cancel row. The row therefore also pins that being idle and having released the waiting actions are two different moments.

The third row covers a Load. After setLoading(true) the queue is working, a question asked then makes it asking and working, and the answer leaves it working. setLoading(false) only changes m_loading, so the next entry is "loaded: idle", and A and B follow once runWaiting() is called. The order of those last entries records the contract in the header, which asks for runWaiting() once the Load is over.

For the end of the scenario I add a check of isIdle() to the test body, after the comparison of the log. Putting it there makes it apply to each row, present or new, without touching any expected string. It has to come second, because a difference in the log tells more about what went wrong than the bare fact that the queue is busy. I give it a message, since a failed isIdle() alone does not say that the scenario is what left the queue that way.

I leave some moments out on purpose. The state while a report is being shown, or while the callbacks given to run() are called, is not something the header promises, and a test should not fix it by accident. The present rows keep their strings and their order, so their checks are as strict as before. The comment at the top needs a few more lines, because it describes the log as holding only messages and work, and it should also explain the state entries and the idle check.

@@ -2,7 +2,10 @@
  * Checks that the work queue runs one piece at a time, in the order it was asked. Each data row is
  * a scenario that drives a WorkQueue and appends to a shared log. The test joins the log with " /
  * " and compares it with the row's expected string. The queue's reporter writes into that same
- * log, so messages and work interleave in the order they are recorded.
+ * log, so messages and work interleave in the order they are recorded. The rows named "the state
+ * during ..." also log what the queue says it is busy with at each step, so that its answers are
+ * compared in their place among the work. Whatever the scenario, the queue must be idle at its
+ * end.
  */
 #include "fail_on_warnings.h"
 #include "work/work_queue.h"
@@ -37,6 +40,21 @@
     // log is captured by reference.
     for (const QString& name : {u"A"_s, u"B"_s})
         queue.whenFree([&log, name] { log << name; });
+}
+
+// Logs what the queue says of itself at `step`, as "step: state".
+void logState(const scp::WorkQueue& queue, QStringList& log, const QString& step)
+{
+    // Each answer is asked for on its own: a question can be open while work runs, and an answer
+    // that contradicts another shows in the log.
+    QStringList states;
+    if (queue.isIdle())
+        states << u"idle"_s;
+    if (queue.isAsking())
+        states << u"asking"_s;
+    if (queue.isWorking())
+        states << u"working"_s;
+    log << step + u": "_s + states.join(u" and ");
 }
 
 } // namespace
@@ -77,6 +95,21 @@
             };
             queue.run(work, false, [&] { log << u"marked"_s; });
         });
+        // What waited for the work finds the queue free, so it could start work of its own.
+        row("the state during work, which asks a question",
+            u"work: working / question: asking and working / answered: working / waited: idle"_s,
+            [](auto& queue, auto& log) {
+                const auto work = [&](scp::Reporter&) {
+                    queue.whenFree([&] { logState(queue, log, u"waited"_s); });
+                    logState(queue, log, u"work"_s);
+                    queue.asking([&] {
+                        logState(queue, log, u"question"_s);
+                        return true;
+                    });
+                    logState(queue, log, u"answered"_s);
+                };
+                queue.run(work);
+            });
         row("during a question answered Cancel", u"cancelled / A / B"_s,
             [](auto& queue, auto& log) {
                 queue.whenFree([&] {
@@ -85,6 +118,23 @@
                     if (!queue.asking([&] { return askAB(queue, log), false; }))
                         return void(log << u"cancelled"_s);
                     queue.run([&](scp::Reporter&) { log << u"work"_s; });
+                });
+            });
+        // The inner answer leaves the outer question open, and neither answer runs A and B: they
+        // wait for the action that asked.
+        row("the state during a question inside another",
+            u"inner: asking / outer: asking / answered: idle / A / B"_s,
+            [](auto& queue, auto& log) {
+                queue.whenFree([&] {
+                    queue.asking([&] {
+                        const bool answer = queue.asking([&] {
+                            logState(queue, log, u"inner"_s);
+                            return askAB(queue, log), true;
+                        });
+                        logState(queue, log, u"outer"_s);
+                        return answer;
+                    });
+                    logState(queue, log, u"answered"_s);
                 });
             });
         row("a Load asked during a question, its message first",
@@ -101,6 +151,21 @@
                 // With true, the message logs as a failure, after "load"; runWaiting then releases
                 // A and B.
                 queue.tell(u"loaded"_s, true);
+                queue.runWaiting();
+            });
+        row("the state during a Load, which a question joins",
+            u"Load: working / question: asking and working / answered: working / loaded: idle / A / B"_s,
+            [](auto& queue, auto& log) {
+                queue.setLoading(true);
+                logState(queue, log, u"Load"_s);
+                queue.asking([&] {
+                    logState(queue, log, u"question"_s);
+                    return askAB(queue, log), true;
+                });
+                logState(queue, log, u"answered"_s);
+                // The end of the Load frees the queue, but A and B stay until runWaiting.
+                queue.setLoading(false);
+                logState(queue, log, u"loaded"_s);
                 queue.runWaiting();
             });
         row("a step aside, the window's thread free meanwhile",
@@ -148,6 +213,8 @@
         scp::WorkQueue queue(nullptr, messages);
         scenario(queue, log);
         QCOMPARE(log.join(u" / "), expected);
+        // The log cannot show this: a queue left busy would hold back only what is asked next.
+        QVERIFY2(queue.isIdle(), "the scenario leaves the queue busy");
     }
 };
 
